Saving an INI file damages text that is not valid UTF-8. If a user's settings file holds a Latin-1 comment or entry, loading it turns the bad bytes into U+FFFD, and the next write of some unrelated setting stores that replacement over the original bytes for good. Lines that a write does not touch should keep such bytes exactly as they were. Reading a value that contains them should still give U+FFFD in their place, valid UTF-8 should load and save as it does now, and text passed in by callers should reach the file as before.

The opening comment promises that comments, order and unknown entries survive a save. That holds only while the file is valid UTF-8. `parse()` begins with `QString::fromUtf8(data)`, which puts U+FFFD wherever a byte does not belong to a well-formed sequence. From then on the original byte is gone, because the line list holds only the replacement character.

The harm comes at the next write. `contents()` joins all the lines and calls `toUtf8()`, so the whole file is produced from the decoded text. Changing one integer therefore rewrites a comment elsewhere in the file that nobody asked to change. INI files are edited by hand, and an editor that saves in Latin-1 is an ordinary way to get such bytes.

Take a file with the line `; Gr\xFCn`, where `\xFC` is the Latin-1 byte for ü, and a write to some other key. At present the line is held as `; Gr`, U+FFFD and `n`, and the saved line contains the bytes `EF BF BD` where `FC` was. With the new code the byte is held as the code unit 0xDCFC and is written back as the single byte `FC`.

The idea is to carry each undecodable byte through the `QString` as an unpaired low surrogate: 0xDC00 plus the byte. Well-formed UTF-8 can never decode to an unpaired surrogate, so these code units cannot be confused with text from the file. Only bytes from 0x80 up can be invalid, so the range in use is 0xDC80 to 0xDCFF. This is a known technique, and it is reversible without any record kept beside the lines.

I consider three alternatives. Holding the lines as `QByteArray` would be the most direct, but it changes the type of `lines_`, which is declared outside this source file, and every comparison made on it. Falling back to Latin-1 for the whole file means guessing an encoding, and it would misread a file that is mostly UTF-8 with one bad line. Refusing to save a file with bad bytes would protect it, but the user could then change no setting because of a stray comment.

The decoder needs to know exactly which bytes are bad, and `fromUtf8()` does not say. I therefore write a small sequence check, `utf8Sequence()`, which returns the length and the code point, or 0. It rejects overlong forms, encoded surrogates and values above U+10FFFF, as strict UTF-8 requires. For the bytes `C0 80` it computes 0, which is below the least value of 0x80 for two bytes, so both bytes end up being carried as raw bytes.

Decoding valid runs with `fromUtf8()` and patching in the bad bytes between them looks shorter, but it has a trap. `fromUtf8()` drops a byte order mark at the start of its input, so a run that follows a bad byte and begins with U+FEFF would lose that character. Building the text from code points avoids this. The mark at the very start of the file is still skipped explicitly, so the first line reads as it does today and the saved file has no mark, also as today.

Going back to bytes has one subtle case. A character outside the basic plane is stored as a surrogate pair, and its low half may fall in the range I use. U+1F480 is stored as 0xD83D followed by 0xDC80, and treating the second unit as a raw byte would corrupt a valid character. `isRawByte()` therefore also looks at the unit before it, and a low surrogate that follows a high surrogate is never taken for a raw byte.

Callers should not receive these unpaired surrogates. `find()` returns the value that `keyMatches()` extracts, so that is where I convert them to U+FFFD, one for each byte. For `Name=Gr\xFCn`, a read gives `Gr`, U+FFFD and `n` both now and afterwards. If a caller writes that string back to the same key, the original byte is lost, but by then the caller has explicitly replaced the line.

Writes need care in the other direction. A caller could pass a string that already contains an unpaired surrogate such as 0xDCFC, and without protection the save would turn it into a raw byte `FC`. `WriteString()` therefore passes both the key line and a new section header through `toUtf8()` and back before they enter the list. Qt then substitutes the same character that a save produces for such input today, so the file receives the same bytes as before.

This has one small visible effect: reading such a malformed value back right after writing it gives Qt's substitute instead of the unpaired surrogate. That is what a fresh load would give anyway, so memory and file now agree. Text without unpaired surrogates is not altered by the round trip, apart from a leading U+FEFF in a key, which is not a realistic key name.

Matching also shifts slightly for names that contain bad bytes. A line whose key holds `\xFC` is currently compared with U+FFFD in that position, and it will be compared with 0xDCFC instead. Only a caller that deliberately spells a key or section name with U+FFFD or an unpaired surrogate could notice. I accept this, because several different broken names collapse into one under the replacement character, and matching on it was never dependable.

The line handling itself needs no change. Carriage return, newline, brackets and the equals sign are all ASCII and never become surrogates, so replacing `\r\n`, splitting on `\n` and dropping empty lines at the end work on the new text as they do on the old. The CRLF output in `contents()` stays too, since only the final conversion to bytes differs.

A test should load bytes with an invalid comment, write an unrelated key and check that the comment's bytes appear unchanged in `contents()`. Others should cover a bad byte in a value, which reads as U+FFFD yet survives a write to another key, and a lone `C3` at the end of the data. U+1F480 should round-trip intact, and so should U+FEFF directly after a bad byte. A last case should write a string with an unpaired 0xDCFC and confirm that no raw `FC` byte comes out.

@@ -1,7 +1,8 @@
 /*
  * Keeps an INI file as a list of lines and edits single lines in place, so comments, order and
- * unknown entries survive a save. Reads find the section header, then the key, both without regard
- * to case. Writes change the list and save the whole file, and put the old list back if the save
+ * unknown entries survive a save, even where their bytes are not valid UTF-8. Reads find the
+ * section header, then the key, both without regard to case, and give U+FFFD for each such byte in
+ * a value. Writes change the list and save the whole file, and put the old list back if the save
  * throws. A file that is absent, too large or not a regular file loads as an empty list, so reads
  * give their defaults.
  */
@@ -95,6 +96,106 @@
     return result;
 }
 
+// A byte that is not part of valid UTF-8 is held in a line as this value plus the byte, which is a
+// low surrogate without its high half. Valid UTF-8 never decodes to one, so the byte can be told
+// from text and written back as it was.
+constexpr char16_t kRawByteBase = 0xDC00;
+
+// The length of the well-formed UTF-8 sequence at `pos`, with its code point in `*ucs`, or 0 if
+// there is none. Overlong forms, encoded surrogates and values above U+10FFFF are not well-formed.
+int utf8Sequence(const QByteArray& data, qsizetype pos, char32_t* ucs) {
+    const auto lead = static_cast<uchar>(data.at(pos));
+    int length = 0;
+    char32_t least = 0;
+    if (lead < 0x80) {
+        *ucs = lead;
+        return 1;
+    } else if (lead >= 0xC0 && lead < 0xE0) {
+        length = 2;
+        least = 0x80;
+        *ucs = lead & 0x1F;
+    } else if (lead >= 0xE0 && lead < 0xF0) {
+        length = 3;
+        least = 0x800;
+        *ucs = lead & 0x0F;
+    } else if (lead >= 0xF0 && lead < 0xF8) {
+        length = 4;
+        least = 0x10000;
+        *ucs = lead & 0x07;
+    }
+    if (length == 0 || data.size() - pos < length)
+        return 0;
+    for (int i = 1; i < length; ++i) {
+        const auto next = static_cast<uchar>(data.at(pos + i));
+        if ((next & 0xC0) != 0x80)
+            return 0;
+        *ucs = (*ucs << 6) | (next & 0x3F);
+    }
+    const bool surrogate = *ucs >= 0xD800 && *ucs <= 0xDFFF;
+    return *ucs >= least && *ucs <= 0x10FFFF && !surrogate ? length : 0;
+}
+
+QString fromBytes(const QByteArray& data) {
+    QString text;
+    text.reserve(data.size());
+    // Only a byte order mark at the very start is dropped, as QString::fromUtf8() does.
+    qsizetype pos = data.startsWith("\xEF\xBB\xBF") ? 3 : 0;
+    while (pos < data.size()) {
+        char32_t ucs = 0;
+        const int length = utf8Sequence(data, pos, &ucs);
+        if (length == 0) {
+            const auto byte = static_cast<uchar>(data.at(pos));
+            text += QChar(static_cast<char16_t>(kRawByteBase + byte));
+            ++pos;
+            continue;
+        }
+        if (QChar::requiresSurrogates(ucs)) {
+            text += QChar(QChar::highSurrogate(ucs));
+            text += QChar(QChar::lowSurrogate(ucs));
+        } else {
+            text += QChar(static_cast<char16_t>(ucs));
+        }
+        pos += length;
+    }
+    return text;
+}
+
+// The low half of a proper pair may lie in the same range: U+1F480 is 0xD83D 0xDC80.
+bool isRawByte(QStringView text, qsizetype i) {
+    const char16_t c = text.at(i).unicode();
+    return c >= kRawByteBase + 0x80 && c <= kRawByteBase + 0xFF &&
+           (i == 0 || !text.at(i - 1).isHighSurrogate());
+}
+
+// The reverse of fromBytes(), except that no byte order mark is written.
+QByteArray toBytes(const QString& text) {
+    const QStringView view(text);
+    QByteArray data;
+    qsizetype done = 0;
+    for (qsizetype i = 0; i < view.size(); ++i)
+        if (isRawByte(view, i)) {
+            data += view.mid(done, i - done).toUtf8();
+            data += static_cast<char>(view.at(i).unicode() - kRawByteBase);
+            done = i + 1;
+        }
+    data += view.mid(done).toUtf8();
+    return data;
+}
+
+// Text from a line as callers get it: U+FFFD stands for each raw byte.
+QString forReader(QString text) {
+    for (qsizetype i = 0; i < text.size(); ++i)
+        if (isRawByte(text, i))
+            text.replace(i, 1, QChar(QChar::ReplacementCharacter));
+    return text;
+}
+
+// Text from a caller as a line may hold it. An unpaired surrogate becomes what toUtf8() writes for
+// it, so that toBytes() cannot take it for a raw byte.
+QString fromCaller(const QString& text) {
+    return QString::fromUtf8(text.toUtf8());
+}
+
 // True when `path` names nothing yet, or (following links) a regular file: the only things a
 // save may create or replace.
 bool replaceable(const QString& path) {
@@ -121,7 +222,7 @@
 }
 
 void IniFile::parse(const QByteArray& data) {
-    QString text = QString::fromUtf8(data);
+    QString text = fromBytes(data);
     text.replace("\r\n", "\n");
     lines_ = text.split('\n');
     // The final newline leaves an empty last element: "a=1\n" splits into "a=1" and "". Dropping
@@ -133,7 +234,7 @@
 
 QByteArray IniFile::contents() const {
     // Line ends are written as CRLF, whichever kind was read.
-    return (lines_.join("\r\n") + "\r\n").toUtf8();
+    return toBytes(lines_.join("\r\n") + "\r\n");
 }
 
 // The first section of that name wins; a later duplicate is neither read nor changed. The
@@ -163,7 +264,7 @@
     QString value;
     for (int i = s + 1; i < end; ++i)
         if (keyMatches(lines_[i], key, &value))
-            return value;
+            return forReader(value);
     return std::nullopt;
 }
 
@@ -204,7 +305,7 @@
     // A line break inside the value would become a separate line on the next load, and could pass
     // for a key or a header.
     clean.replace('\n', ' ').replace('\r', ' ');
-    const QString line = key + "=" + clean;
+    const QString line = fromCaller(key + "=" + clean);
     // QStringList shares its data until one side changes, so this copy costs little until the edit
     // below.
     const QStringList before = lines_;
@@ -214,7 +315,7 @@
         // one.
         if (!lines_.isEmpty() && !lines_.last().trimmed().isEmpty())
             lines_.append(QString());
-        lines_.append("[" + section + "]");
+        lines_.append(fromCaller("[" + section + "]"));
         lines_.append(line);
     } else {
         const int end = sectionEnd(s);
